The replay header's fields are described in several places that agree only by position. The key list, the values encode_replay writes, the numbered range checks in decode_replay_header and its final copy into ReplayInfo must all be kept in step by hand. A slip there could write one field under another's key, or test the wrong value, without any compile error.

Describe each field once, with its key, its ReplayInfo member and its accepted values, and have both writing and reading follow that description. Files, accepted values, problem texts and decoded results must stay exactly as they are.

The header format is currently spelled out four times. kFields gives the keys in line order, encode_replay builds an array called values in the same order, decode_replay_header tests values[0] to values[14] in one long condition, and a run of assignments then copies the results into info. Only the position ties these together. Nothing in the code says that values[7] is the number of lives except the parse_number call that happens to put it into a variable of that name.

The compiler helps very little here. Every entry in the encoder's array is a std::string, so if the gun and lives lines trade places, the code still builds and writes the gun level under the lives key. On the reading side most values go through int64_t locals, so a wrong index compiles too. The array is sized with kFieldCount, and if I add a key but forget its value, the last string is simply empty. The mistake then shows up only in a saved file.

The file already has a convention for this problem. LIBRARY_STATE is a macro list, expanded once for the definitions and once for the reset, so that the two cannot drift apart. I want the header to work the same way, with a HEADER_FIELDS list whose entries hold the key, the ReplayInfo member and the condition a value must meet when it is read. kFields becomes one expansion of that list, the encoder a second and the decoder's checks a third.

The alternative I consider is an array of structs holding a key, a write function and a read function. It avoids macros, but every field then needs two lambdas with full parameter lists, and the accepted range gets buried in that repeated text. With the macro list, a field is normally one line, and the ranges can be read straight down the column. Since the file already uses this idiom for its state, I prefer it to introducing a second one.

The members have different types, so small helpers are needed. value_text has one overload for int64_t and one for std::string, and the int and int32_t members convert to int64_t on the way in. read_value has a general template for numbers and a more specialised one for std::string members, which overload resolution picks for the text fields. The encoder and the decoder therefore do not need to say which kind a field is, because the member's own type decides it.

The condition must see the number before it is narrowed. Take a header with difficulty 4294967297. The present code parses that into an int64_t, finds it above 2 and answers "a damaged header". If I stored it in the int member first and tested afterwards, it would typically become 1 and pass as a valid difficulty. So read_value parses into an int64_t, calls the condition on that, and only then converts to the member's type. Score and frames need the same order, because their limit is INT32_MAX.

Fields without a range keep having none. The play version and the time are only required to be numbers today, so their condition is plain true. The play version is still converted from int64_t to int after parsing, just as int(play_version) does now. Because a condition of true never looks at v, the lambda's parameter is marked maybe_unused, so that a strict warning level does not complain about those entries.

The input count needs care because it has two different failures. A value that is not a number gives "a damaged header", while a number below 1 or above kLibraryInputMax gives "too long". If I put that range into the list, the second case would change its text. The entry for input therefore accepts any number, and I hand the parsed value to a local called input, so that the existing range and file size checks that follow keep working on the same name.

The name has a special form in the file, since an empty name is written as a dash. I handle this at both ends instead of inside the helpers. The encoder works on a copy of info, replaces an empty name with "-" there and sets the copy's input_size from input.size(). The count must come from the bytes themselves, as it does today, because a caller may well leave input_size at 0. The decoder clears the name when it reads "-". A dash is character 45, below the 48 that name_ok starts from, so the mark cannot collide with entered letters.

Reading straight into members brings one risk. Today info receives its fields only after every check has passed. If the new code filled info field by field, a header with a valid difficulty and a bad gun level would come back with a problem and also a difficulty, whereas the public header says that unreadable files only get their problem. So the decoder fills a separate ReplayInfo called found and returns it at the very end. Every failure still goes through fail, which does not touch found.

The order of the answers also stays. The loop over the lines still looks at all the keys first and answers "no " plus the key for the first one that does not match. The values are tested only after that loop, so a file with both a bad difficulty and a missing later key still reports the missing key. Within the value checks the order cannot be noticed, because each failing field gives the same text.

For a valid example, take a game with difficulty 1, ship 2, score 250000, no name and 5 input bytes. The present encoder writes "difficulty 1", "ship 2", "score 250000", "name -" and "input 5", each on its own line in the order of kFields. The new expansion writes the same lines in the same order, because the list keeps that order and the text still comes from std::to_string. Reading them back gives an empty name and an input_size of 5, as before.

For a refused example, take lives 6 in an otherwise correct header. The present condition compares it with kMaxLives, which is 5, and answers "a damaged header". In the new code the entry for lives has the same two bounds, read_value returns false, and the answer is the same text. If the line says "lives five" instead, parse_number refuses it before the condition is called, and the text is again the same.

A test should pin the exact bytes of one encoded header, since a round trip alone would not notice two fields swapped consistently on both sides. It should also try each bounded field at its limits and one step beyond, and include the difficulty 4294967297 case to guard the order of testing and narrowing. One more case should take a header that fails on a late field, such as ended, and check that difficulty, score and the rest still hold their defaults. The existing callers, including the frontend benchmark and the simulator tool, use the same two signatures and need no change.

@@ -40,9 +40,28 @@
 // The order is the header's line order: encode_replay writes the fields in this order and
 // decode_replay_header expects field i on line i+1. Moving or inserting one makes earlier files
 // fail with "no <field>".
-const char* const kFields[] = {"play-version", "stage-hash", "difficulty", "ship", "kind",
-                               "start",        "gun",        "lives",      "time", "date",
-                               "score",        "frames",     "ended",      "name", "input"};
+// Each entry is X(key, member, condition): the member of ReplayInfo the line holds, and what its
+// value v must meet when read, the range the game can produce. Numbers are tested as int64_t,
+// before they are narrowed. encode_replay and decode_replay_header both expand this list.
+#define HEADER_FIELDS(X)                                                  \
+    X("play-version", play_version, true)                                 \
+    X("stage-hash", stage_hash, v.size() == 16)                           \
+    X("difficulty", difficulty, v >= 0 && v <= 2)                         \
+    X("ship", ship, v >= 0 && v <= 2)                                     \
+    X("kind", kind, v == "game" || v == "practice")                       \
+    X("start", start, practice_start_index(v) >= 0)                       \
+    X("gun", gun, v >= 0 && v <= kMaxGun)                                 \
+    X("lives", lives, v >= kMinLives && v <= kMaxLives)                   \
+    X("time", time, true)                                                 \
+    X("date", date, v.size() <= 20)                                       \
+    X("score", score, v >= 0 && v <= INT32_MAX)                           \
+    X("frames", frames, v >= 0 && v <= INT32_MAX)                         \
+    X("ended", ended, v == "won" || v == "lost" || v == "unfinished")     \
+    X("name", name, v == "-" || name_ok(v))                               \
+    X("input", input_size, true)
+
+#define HEADER_KEY(key, member, valid) key,
+const char* const kFields[] = {HEADER_FIELDS(HEADER_KEY)};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Always 16 zero-padded lowercase hex digits (255 gives "00000000000000ff"), the length
@@ -76,6 +95,28 @@
     // it through that mark.
     if (name.size() > 3) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 48 && c <= 90; });
+}
+
+// A member of ReplayInfo as its header line writes it.
+std::string value_text(int64_t v) { return std::to_string(v); }
+std::string value_text(const std::string& v) { return v; }
+
+// Takes a header value into a number member; false when it is no number or fails the condition,
+// which sees the whole number before it is narrowed to the member's type.
+template <class T, class Valid>
+bool read_value(const std::string& text, T& member, Valid valid) {
+    int64_t v = 0;
+    if (!parse_number(text, v) || !valid(v)) return false;
+    member = T(v);
+    return true;
+}
+
+// The same for a text member.
+template <class Valid>
+bool read_value(const std::string& text, std::string& member, Valid valid) {
+    if (!valid(text)) return false;
+    member = text;
+    return true;
 }
 
 // localtime_r fills local in the local time zone. The formats used here give at most 17
@@ -153,22 +194,13 @@
     // First line "MAGIC FORMAT", then one "key value" line per field, the last being "input N".
     // The N input bytes follow with no separator, starting where the header's last newline ends.
     std::string head = std::string(kLibraryMagic) + " " + std::to_string(kLibraryFormat) + "\n";
-    const std::string values[kFieldCount] = {std::to_string(info.play_version),
-                                             info.stage_hash,
-                                             std::to_string(info.difficulty),
-                                             std::to_string(info.ship),
-                                             info.kind,
-                                             info.start,
-                                             std::to_string(info.gun),
-                                             std::to_string(info.lives),
-                                             std::to_string(info.time),
-                                             info.date,
-                                             std::to_string(info.score),
-                                             std::to_string(info.frames),
-                                             info.ended,
-                                             info.name.empty() ? "-" : info.name,
-                                             std::to_string(input.size())};
-    for (size_t i = 0; i < kFieldCount; ++i) head += std::string(kFields[i]) + " " + values[i] + "\n";
+    // An empty name is written as "-", and the count is that of the bytes given here, whatever
+    // info.input_size holds.
+    ReplayInfo written = info;
+    if (written.name.empty()) written.name = "-";
+    written.input_size = int64_t(input.size());
+#define HEADER_WRITE(key, member, valid) head += std::string(key) + " " + value_text(written.member) + "\n";
+    HEADER_FIELDS(HEADER_WRITE)
     std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), input.begin(), input.end());
     return bytes;
@@ -221,21 +253,14 @@
         if (line.compare(0, key.size(), key) != 0) return fail(std::string("no ") + kFields[i]);
         values[i] = line.substr(key.size());
     }
-    int64_t play_version = 0, difficulty = 0, ship = 0, gun = 0, lives = 0, time = 0, score = 0, frames = 0,
-            input = 0;
-    // Each value is checked against the range the game can produce. A start must be a name
-    // practice_start_index knows, and time may be any integer.
-    if (!parse_number(values[0], play_version) || values[1].size() != 16 ||
-        !parse_number(values[2], difficulty) || difficulty < 0 || difficulty > 2 ||
-        !parse_number(values[3], ship) || ship < 0 || ship > 2 ||
-        (values[4] != "game" && values[4] != "practice") || practice_start_index(values[5]) < 0 ||
-        !parse_number(values[6], gun) || gun < 0 || gun > kMaxGun || !parse_number(values[7], lives) ||
-        lives < kMinLives || lives > kMaxLives || !parse_number(values[8], time) || values[9].size() > 20 ||
-        !parse_number(values[10], score) || score < 0 || score > INT32_MAX ||
-        !parse_number(values[11], frames) || frames < 0 || frames > INT32_MAX ||
-        (values[12] != "won" && values[12] != "lost" && values[12] != "unfinished") ||
-        !(values[13] == "-" || name_ok(values[13])) || !parse_number(values[14], input))
+    // The values go into found, not info, so that a failure at a later field returns none of them.
+    ReplayInfo found;
+    size_t field = 0;
+#define HEADER_READ(key, member, valid)                                                                   \
+    if (!read_value(values[field++], found.member, []([[maybe_unused]] const auto& v) { return valid; })) \
         return fail("a damaged header");
+    HEADER_FIELDS(HEADER_READ)
+    const int64_t input = found.input_size;
     // encode_replay is only reached with at least the difficulty byte, so a zero count cannot come
     // from a save.
     if (input < 1 || input > kLibraryInputMax) return fail("too long");
@@ -243,23 +268,9 @@
     // needs a file of 1250 bytes.
     if (int64_t(at) + input > file_size) return fail("cut short");
     if (int64_t(at) + input < file_size) return fail("longer than its input");
-    info.play_version = int(play_version);
-    info.stage_hash = values[1];
-    info.difficulty = int(difficulty);
-    info.ship = int(ship);
-    info.kind = values[4];
-    info.start = values[5];
-    info.gun = int(gun);
-    info.lives = int(lives);
-    info.time = time;
-    info.date = values[9];
-    info.score = int32_t(score);
-    info.frames = int32_t(frames);
-    info.ended = values[12];
-    info.name = values[13] == "-" ? "" : values[13];
-    info.input_offset = int64_t(at);
-    info.input_size = input;
-    return info;
+    if (found.name == "-") found.name.clear();
+    found.input_offset = int64_t(at);
+    return found;
 }
 
 ReplayInfo read_replay_info(const std::string& path) {
